When a driver fails partway through a row, the values it has already put stay in the store as an unended row, and the next row or the end of the result follows them. A reader could then meet a half-written row. A row that is begun but not ended should be left out of the result, so that a driver can give up on a row at any point.

`Rows_Begin` records the current size of `buf` in `rowStart` and appends a length of 0 and a count of 0, which are to be patched later. Nothing deals with a row that never gets its real length. A second `Rows_Begin` simply starts behind the unended one, and `Rows_Finish` sets the status and read position while the partial bytes stay in `buf` or, when earlier rows have moved to the temporary file, are written there too. The length of 0 is then false whenever values follow the header, so a reader that steps by length probably delivers a partial row and then misreads what comes after it. The drivers do end a result with `Rows_Finish` and a status in `after`, which can be that of a failure, so stopping in the middle of a row is a natural thing for them to want.

The information I need is already in the buffer. An ended row has a length of at least 2, because the length covers the two-byte count, so a 0 at `rowStart` can only mean that the row is still open. I therefore add a helper, `DropOpenRow`, that checks this and cuts `buf` back to `rowStart`. A separate flag in `RowStore` would repeat what the length says, and a public call for abandoning a row would have to be remembered on every failure path. Running the helper in `Rows_Begin` and `Rows_Finish` covers both ways of leaving a row behind, and callers need no change.

Suppose `buf` holds one ended row of 15 bytes. `Rows_Begin` sets `rowStart` to 15 and `buf` grows to 21 bytes. If the driver gives up and begins again, the present code sets `rowStart` to 21 and ends with 27 bytes, six of which belong to no real row. With the helper, `buf` first goes back to 15, so the new row starts at 15 and `buf` holds 21 bytes. If `Rows_Finish` with 1403 comes instead of the second begin, the present code keeps all 21 bytes, while the new code leaves the 15 bytes of the ended row.

The case that needs care is a stale `rowStart`. Once the rows have moved to the temporary file, `buf` is empty but `rowStart` still holds its old offset, so the helper must not read there. Comparing the size of `buf` with `rowStart + kRowHead` first handles this, and it also makes a second call harmless after a row has been dropped. In `Rows_Finish` the helper has to run before anything else, so that an open row is gone before the remaining bytes can be written to the file.

A test should end one row, begin another, put a value and finish with an error status; reading should give the first row and then that status. A second test should abandon a row and then write a complete one, expecting only complete rows in order. Both are worth repeating with a result large enough to go to the file. A row that is ended with no values should also still be read back, since its length is 2 and not 0.

@@ -84,10 +84,31 @@
   }
 }
 
+namespace {
+
+// The bytes every row starts with: its length and the count of its values.
+constexpr std::size_t kRowHead = sizeof(uint32_t) + sizeof(uint16_t);
+
+// Takes a row that was begun but not ended back out of buf, so that a driver may give up on a row
+// after any of its values. Does nothing when the last row was ended.
+void DropOpenRow(RowStore* rs) {
+  // After Rows_End has moved the rows to the file, buf is empty and rowStart is out of date; there
+  // is no open row then.
+  if (rs->buf.size() < rs->rowStart + kRowHead) return;
+  // An ended row has a length of at least 2, for its count, so 0 is found in an open row only.
+  std::size_t at = rs->rowStart;
+  if (Take<uint32_t>(rs->buf, at) != 0) return;
+  rs->buf.resize(rs->rowStart);
+}
+
+}  // namespace
+
 void Rows_Begin(RowStore* rs) {
+  // A row given up before its Rows_End makes room for this one.
+  DropOpenRow(rs);
   rs->rowStart = rs->buf.size();
   // These are placeholders for the row's length and value count, which Rows_End and Count patch in
-  // place.
+  // place. The length stays 0 until Rows_End, which is how DropOpenRow knows an open row.
   Append<uint32_t>(rs->buf, 0);
   Append<uint16_t>(rs->buf, 0);
 }
@@ -145,6 +166,9 @@
 }
 
 int Rows_Finish(RowStore* rs, int after) {
+  // A failure in the middle of a row leaves that row open. It is dropped before the rest of buf is
+  // read or written to the file, so `after` follows the last row that was ended.
+  DropOpenRow(rs);
   rs->status = after;
   rs->pos = 0;
   if (rs->file == nullptr) return DB_OK;
